When BlueZ does not answer the question about its adapters in time, the watch never repeats it, so a daemon that is merely slow leaves the radio unsupported until an adapter or the service changes. If the question fails after a state is known, the old state and adapter path stay, even when that adapter has gone. An unanswered question should be asked again at growing intervals until it is settled. A failure other than a refusal should report unsupported with no adapter path, while a refusal stays unauthorized. A superseded question must not disturb a newer one.

The question in `ask()` goes through `call()`, which hands its callback either the reply's arguments or `std::nullopt`. On `std::nullopt` the callback returns at once, with the comment that the error set the state. Nothing there repeats the question, and the callback cannot tell a time-out from an error that the daemon sent itself, because the `QDBusError` is used up in `call()`.

That comment is only true for the first question and for refusals. `noteError` sets the state when the error maps to `unauthorized` or when `state_` is still `unknown`. Any other failure leaves `state_` alone, and the callback leaves `adapterPath_` alone as well. That is right for a request such as starting a scan, whose failure says little about the radio. It is wrong for the question that exists to find out whether there is an adapter at all.

Take a slow start first. `open()` asks, BlueZ takes longer than the 2000 ms of `kCallTimeoutMilliseconds`, and the error is `NoReply`. `noteError` finds `state_` equal to `unknown` and sets `unsupported`. If BlueZ is ready a second later, with an adapter that was there all along, no signal need follow, and the computer appears to have no Bluetooth. With the new behaviour the state also becomes `unsupported` after the time-out, but a second question goes out 1000 ms later, and its answer sets the path and `poweredOn` or `poweredOff`.

Now take `/org/bluez/hci0` as the chosen adapter with the state `poweredOn`. The adapter is unplugged, the watch asks again, and this question times out. Today the error maps to `unsupported`, the state is not `unknown`, so nothing is set: the watch keeps saying `poweredOn` and keeps returning `/org/bluez/hci0`. An adapter that appears later under another path is then probably ignored, since the old path still counts as chosen. Under the new rule the path is cleared, the state becomes `unsupported`, and a repeat is scheduled.

I therefore let `ask()` handle its own reply instead of going through `call()`. Changing the callback of `call()` to carry the error would alter a public signature that other code relies on. The part worth sharing is building the message and sending it with the time-out, so that moves into a small file-local function, `sendToBlueZ`, which both use. `call()` otherwise keeps its behaviour, including noting errors before it checks the context.

Only `NoReply`, `Timeout` and `TimedOut` lead to a repeat. These mean that no answer came, so asking later can give a different result. An error such as an unknown service is an answer, and the service watcher already asks again when the name is registered. A refusal is an answer too, and repeating it would only put the same question to the same policy. So a refusal sets `unauthorized` and leaves the path as it was, just as it does now.

For the delay I use a single-shot `QTimer` whose interval doubles as the memory of the last delay. An interval of 0 means that the next delay is the first one. The delays are then 1000, 2000, 4000, 8000, 16000 and 32000 ms, and after that 60000 ms each time. I prefer the cap to a maximum number of attempts, because giving up would bring back the same stuck state, only later. One small call a minute to a hung daemon is cheap. Any reply or any other error sets the interval back to 0.

Repeating makes overlapping questions a real concern. Suppose question A is sent, an adapter signal causes question B one second later, and B is answered with a powered adapter. A then times out. Today that late failure is harmless, because `noteError` ignores it once a state is known. Under the new rule it would clear the path and report `unsupported` although the newer answer is good. So a new question has to replace the old one: `forgetQuestion` stops a waiting repeat, disconnects the pending watcher and leaves it to `deleteLater`. I disconnect rather than delete directly, so that it is safe even if the watcher's signal is still being delivered.

The same function is needed when BlueZ leaves the bus. A call that is under way then usually ends with `NoReply`, which on its own would schedule a repeat to a service that has gone, and could even start it again through bus activation. Forgetting the question in the `serviceUnregistered` handler covers both orders of events: if the failure comes first, its repeat is stopped, and if the unregistration comes first, the failure is never heard. The interval goes back to 0 as well, so a restarted BlueZ begins with the short delay.

The timer and the pending watcher have to be found again between calls. I keep this within the implementation by making them children of the watch with object names, and looking them up among its direct children. The class declaration then stays as it is, and both objects are destroyed with the watch. The timer is created in `open()` after the connection check and before the first `ask()`. Without a bus there is no timer, but that branch returns before it asks anything.

The order inside the reply handler matters. The timer is started or reset before `setState`, because `stateChanged` runs the slots directly and they may do anything, including destroying the watch. The path is also cleared before the state is set, so a slot that reads both sees `unsupported` together with an empty path. On a successful answer, the choice of the adapter and the reading of `Powered` follow the same rules as before, including that a missing `Powered` counts as off.

Callers notice two things. A state may now move from powered to `unsupported` when the question fails, and it may recover later without a BlueZ signal. There is a cost: if the question was caused by something other than a removal, a working adapter can show as `unsupported` until a repeat succeeds. I accept that, since a daemon that does not answer within two seconds is of little use to the readers anyway. The comment in `noteError` about the first question also has to change, because that question no longer passes through it, though its condition still serves requests that fail before any state is known.

A test should use a stand-in service on a private bus. It should leave the first question unanswered and answer the second, and expect `unsupported` followed by `poweredOn` with the path set. Another should remove the chosen adapter and leave the question open, and expect an empty path and `unsupported`. A third should let an older question time out after a newer one was answered, and expect no further `stateChanged`. A refusal should give `unauthorized` and no second question, and a service that leaves the bus with a question pending should not be asked again until it is registered.

@@ -3,8 +3,9 @@
  * stateChanged when it moves. open() subscribes and then calls ask(), which reads BlueZ's object
  * tree, remembers the first adapter's path and sets the state from its Powered property. After
  * that, property changes on that path set the state directly, while an adapter coming or going, or
- * the service registering again, leads to a new ask(). Errors of requests sent through call()
- * reach the state by way of noteError.
+ * the service registering again, leads to a new ask(). A question that gets no answer is asked
+ * again after a growing delay. Errors of requests sent through call() reach the state by way of
+ * noteError; ask() deals with its own.
  */
 #include "platform/linux/bluez_adapter_watch.h"
 
@@ -16,11 +17,43 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
 const QString kPowered = QStringLiteral("Powered");
+
+// Object names of the two children that ask() has to find again.
+const QString kRetryTimer = QStringLiteral("retryTimer");
+const QString kQuestion = QStringLiteral("question");
+
+// An unanswered question is repeated after a delay that doubles from the first to the longest.
+constexpr int kFirstRetryMilliseconds = 1000;
+constexpr int kLongestRetryMilliseconds = 60000;
+
+QDBusPendingCallWatcher* sendToBlueZ(const QDBusConnection& bus, const QString& path, const QString& interface,
+                                     const QString& method, const QVariantList& arguments, QObject* parent) {
+    QDBusMessage message = QDBusMessage::createMethodCall(BlueZ::kService, path, interface, method);
+    message.setArguments(arguments);
+    return new QDBusPendingCallWatcher(bus.asyncCall(message, BlueZAdapterWatch::kCallTimeoutMilliseconds), parent);
+}
+
+QTimer* retryTimer(const QObject* watch) {
+    return watch->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Stops a waiting repeat and ignores whatever still comes of the question under way.
+void forgetQuestion(QObject* watch) {
+    retryTimer(watch)->stop();
+    auto* question = watch->findChild<QDBusPendingCallWatcher*>(kQuestion, Qt::FindDirectChildrenOnly);
+    if (!question) return;
+    question->setObjectName(QString());
+    question->disconnect(watch);
+    question->deleteLater();
+}
 
 }  // namespace
 
@@ -38,11 +71,19 @@
             this, [this] { setState(BluetoothRadioState::unsupported); }, Qt::QueuedConnection);
         return;
     }
+    // The interval holds the last delay used; 0 makes the next delay the first one.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &BlueZAdapterWatch::ask);
     serviceWatcher_ = std::make_unique<QDBusServiceWatcher>(
         BlueZ::kService, bus_,
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
     connect(serviceWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, this, &BlueZAdapterWatch::ask);
     connect(serviceWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Nobody is left to answer; the next registration asks anew.
+        forgetQuestion(this);
+        retryTimer(this)->setInterval(0);
         // With the path cleared, onPropertiesChanged ignores what it gets, and onObjectsChanged
         // reacts to whichever adapter appears next.
         adapterPath_.clear();
@@ -65,9 +106,7 @@
 void BlueZAdapterWatch::call(const QString& path, const QString& interface, const QString& method,
                              const QVariantList& arguments, QObject* context,
                              std::function<void(std::optional<QVariantList>)> done) {
-    QDBusMessage message = QDBusMessage::createMethodCall(BlueZ::kService, path, interface, method);
-    message.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, kCallTimeoutMilliseconds), this);
+    auto* watcher = sendToBlueZ(bus_, path, interface, method, arguments, this);
     // `done` runs at most once, with nothing on an error, and not at all when `context` or this
     // object is gone by then.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -83,28 +122,50 @@
 }
 
 void BlueZAdapterWatch::ask() {
-    call(BlueZ::kRootPath, BlueZ::kObjectManager, QStringLiteral("GetManagedObjects"), {}, this,
-         [this](std::optional<QVariantList> reply) {
-             if (!reply) return;  // the error set the state
-             // first() needs a non-empty list. An empty reply, one of another shape and a tree
-             // without an adapter all end as unsupported.
-             const auto objects = reply->isEmpty() ? std::nullopt : BlueZ::managedObjects(reply->first());
-             const auto adapter = objects ? BlueZ::firstAdapter(*objects) : std::nullopt;
-             if (!adapter) {
-                 adapterPath_.clear();
-                 return setState(BluetoothRadioState::unsupported);
-             }
-             adapterPath_ = *adapter;
-             // A Powered that is missing or not a Boolean counts as off.
-             const bool powered = BlueZ::boolean(objects->value(*adapter).value(BlueZ::kAdapter), kPowered).value_or(false);
-             setState(powered ? BluetoothRadioState::poweredOn : BluetoothRadioState::poweredOff);
-         });
+    // Only the latest question counts, so an older one timing out cannot undo a newer answer.
+    forgetQuestion(this);
+    auto* question = sendToBlueZ(bus_, BlueZ::kRootPath, BlueZ::kObjectManager,
+                                 QStringLiteral("GetManagedObjects"), {}, this);
+    question->setObjectName(kQuestion);
+    connect(question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* reply) {
+        reply->setObjectName(QString());  // no longer under way
+        reply->deleteLater();
+        QTimer* retry = retryTimer(this);
+        if (reply->isError()) {
+            const QDBusError error = reply->error();
+            // Only silence is worth a repeat; any other error is an answer.
+            const bool unanswered = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+                                    error.type() == QDBusError::TimedOut;
+            if (unanswered)
+                retry->start(std::clamp(retry->interval() * 2, kFirstRetryMilliseconds, kLongestRetryMilliseconds));
+            else
+                retry->setInterval(0);
+            // Short of a refusal, the adapter known so far may be gone, so it is given up.
+            const BluetoothRadioState state = BlueZ::stateOfError(error);
+            if (state != BluetoothRadioState::unauthorized) adapterPath_.clear();
+            return setState(state);
+        }
+        retry->setInterval(0);
+        // first() needs a non-empty list. An empty reply, one of another shape and a tree without
+        // an adapter all end as unsupported.
+        const QVariantList arguments = reply->reply().arguments();
+        const auto objects = arguments.isEmpty() ? std::nullopt : BlueZ::managedObjects(arguments.first());
+        const auto adapter = objects ? BlueZ::firstAdapter(*objects) : std::nullopt;
+        if (!adapter) {
+            adapterPath_.clear();
+            return setState(BluetoothRadioState::unsupported);
+        }
+        adapterPath_ = *adapter;
+        // A Powered that is missing or not a Boolean counts as off.
+        const bool powered = BlueZ::boolean(objects->value(*adapter).value(BlueZ::kAdapter), kPowered).value_or(false);
+        setState(powered ? BluetoothRadioState::poweredOn : BluetoothRadioState::poweredOff);
+    });
 }
 
 void BlueZAdapterWatch::noteError(const QDBusError& error) {
     const BluetoothRadioState state = BlueZ::stateOfError(error);
     // Only a refusal says something new about the radio; a failed call of another kind leaves the
-    // adapter's state as it was, except for the first question, which sets it.
+    // adapter's state as it was, unless no state is known yet. Errors of ask() do not come here.
     if (state == BluetoothRadioState::unauthorized || state_ == BluetoothRadioState::unknown) setState(state);
 }
 
